The container status benchmark always builds 100 projects and 50 database sidecars, so every run starts 150 containers. That is heavy for a quick check on a small machine, and nobody can see how a status pass scales without changing the source.

Let the environment variables STATUS_BENCH_PROJECTS and STATUS_BENCH_SIDECARS choose the two counts. With neither set, the sizes stay as they are today. If only the project count is given, half as many sidecars are used. A count that is not a whole number, or is outside a sensible range, should end the run with a clear message before the engine is prepared.

Both sizes of this benchmark are compile-time constants: kProjects is 100 and kSidecars is 50. Everything else follows from them, including the 150 containers that the comment on benchLabel mentions. The question the benchmark asks is how a whole status pass compares with one listing, and that depends on the number of projects, because StatusPass awaits refreshStatus for one project after another. With fixed constants I can only look at one point of that curve, and a short trial costs as much as a full run.

I want the counts to come from the environment. The other obvious route is a pair of command-line options, since main already receives argc and argv. Those arguments probably go on to the benchmark library, which has flags of its own, so I would have to remove mine from argv first. Environment variables avoid that and can be set in front of any existing command. I choose names that begin with STATUS_BENCH so that they clearly belong to this benchmark and do not look like settings of the program.

The two names kProjects and kSidecars can stay. If they become const int values initialised at start-up, the code that uses them needs no change, and benchLabel next to them is already a constant of that kind. Within one source file such globals are initialised in order, so kSidecars can safely take its default from kProjects. A small helper returns the fallback when the variable is unset, the parsed number when it is valid, and -1 when the text is not a whole number. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue detects the base and would read 010 as eight.

The sidecar default needs some thought. A fixed 50 would be wrong for small runs, because there is at most one sidecar for each project and 20 projects cannot carry 50 of them. Half of kProjects gives 50 for 100 projects, so the default run keeps its size, and smaller or larger runs keep the same mix. Today, setting STATUS_BENCH_PROJECTS=20 has no effect and the run still aims at 150 containers. With the new initialisers it gives 20 projects and 10 sidecars, which is 30 containers. Adding STATUS_BENCH_SIDECARS=0 leaves 20 application containers and no sidecars.

The limits need to be explicit. Zero projects would make StatusPass measure an empty loop, so the project count starts at 1, while zero sidecars is a reasonable request. More sidecars than projects could never be started, so the expected total would not be reached and the run would fail with a message about containers that hides the real mistake. At the upper end, each container occupies a port on the engine's bridge network, and Linux allows about a thousand ports on one bridge. A limit of 500 projects, each with one sidecar at most, stays within that.

I check both values in main right after the QCoreApplication is created, ahead of EngineServices and PodmanFixture::instance(). Preparing the engine may take a while, and a typing error should not have to wait for it. The checks follow the style of the existing engine error: a line on stderr and a return value of 1. The value -1 from the helper falls outside both ranges, so unreadable text and numbers outside the range share one message. STATUS_BENCH_PROJECTS=abc therefore stops with the permitted range of 1 to 500. The project check comes first, because the sidecar limit is only meaningful once the project count is valid.

Several comments state the old numbers as facts and would become wrong. The opening comment has to present its sizes as defaults and explain the two variables. The remark about leftover containers should refer to the expected total instead of 150, the batch arithmetic holds only for the default counts, and the comment on the measured time should say kProjects instead of 100.

A check by hand should cover no variables, a project count alone, both variables, an odd project count such as 5, which gives 2 sidecars by integer division, and the rejected values 0, 501 and a sidecar count above the project count. The limit that main applies to the comparison stays the same for every size. Whether that ratio is a fair verdict far from the default counts still has to be checked, so I would treat other sizes as exploration first.

@@ -1,6 +1,10 @@
 // One status pass over 100 container projects, with 150 containers in the engine (each project's
 // application container, serving on its loopback port, and 50 database sidecars), against one
 // `podman ps -a --format json`, the listing the pass cannot do without.
+//
+// Those are the default counts. The environment variable STATUS_BENCH_PROJECTS sets another number of
+// projects (1 to 500), and STATUS_BENCH_SIDECARS another number of sidecars (0 to the number of
+// projects; half the projects when it is not set).
 #include "BenchSupport.h"
 
 #include "PodmanFixture.h"
@@ -31,10 +35,26 @@
 // labels and published ports are derived from them. The containers are started directly through a
 // shell, not by the provider, which only has to recognise them afterwards. One shared label marks
 // everything started here, and both the check that all are up and the final clean-up select by it.
-constexpr int kProjects = 100;
-constexpr int kSidecars = 50;
+
+// The decimal number in the environment variable, or the fallback when the variable is not set. Text
+// that is no whole number gives -1, which main refuses together with the counts out of range.
+int countFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(name).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// Each container takes a port of the engine's bridge network, and Linux allows about a thousand on
+// one bridge. With a sidecar for every project this many projects still fit.
+constexpr int kMostProjects = 500;
+const int kProjects = countFromEnvironment("STATUS_BENCH_PROJECTS", 100);
+// The first kSidecars projects get one each, so there cannot be more of them than projects.
+const int kSidecars = countFromEnvironment("STATUS_BENCH_SIDECARS", kProjects / 2);
 // Containers left from an interrupted run carry this label too. If still running they push the
-// count in startContainers past 150, so that run fails, but its clean-up removes them.
+// count in startContainers past the expected total, so that run fails, but its clean-up removes them.
 const QString benchLabel = QStringLiteral("com.tessary.bench=status");
 
 struct Rig
@@ -68,8 +88,8 @@
 bool startContainers()
 {
     // Each podman command runs in the background of a generated script. Projects below kSidecars
-    // add two lines and the rest add one, so a batch covers five projects at first and ten later:
-    // ten batches for the first 50 projects, then five more.
+    // add two lines and the rest add one, so a batch covers five projects at first and ten later.
+    // With the default counts that is ten batches for the first 50 projects, then five more.
     QStringList lines;
     const QString podman = PodmanFixture::instance().podman();
     for (int i = 0; i < rig->projects.size(); ++i) {
@@ -136,7 +156,7 @@
         AppleContainerProvider provider(service, ProjectRunStateStore::shared(), rig->keychain, rig->secrets);
         state.ResumeTiming();
         // Projects are refreshed strictly one after another, each awaited before the next, so the
-        // measured time is the sum over all 100.
+        // measured time is the sum over all kProjects.
         for (Project *project : std::as_const(rig->projects))
             QCoro::waitFor(provider.refreshStatus(*project));
         state.PauseTiming();
@@ -174,6 +194,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the engine is prepared, so that a mistyped count fails at once.
+    if (kProjects < 1 || kProjects > kMostProjects) {
+        std::fprintf(stderr, "STATUS_BENCH_PROJECTS must be a whole number from 1 to %d\n", kMostProjects);
+        return 1;
+    }
+    if (kSidecars < 0 || kSidecars > kProjects) {
+        std::fprintf(stderr, "STATUS_BENCH_SIDECARS must be a whole number from 0 to %d\n", kProjects);
+        return 1;
+    }
     tessary::EngineServices services({ .forTesting = true });
     if (const QString error = PodmanFixture::instance().error(); !error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
